The malformed-answer test for the account model accepts any JsonFormatError, so a body can be refused over an unrelated field and still pass. Where a body has one missing or mistyped field, the test should require that the refusal names that field, and a failure should report which field was named. An array in place of the account object should still have to be refused.

MalformedAnswersAreRefused builds five bodies, and its comment says that each of them breaks one rule. The loop, however, only asks whether AccountModel::fromJson throws a JsonFormatError. That type covers any missing or mistyped field, so the test never connects the refusal to the field that the body breaks. The list holds bare Json values, and nothing records which field is meant to be at fault.

Take the body whose clinic has the id "11" as text. Suppose the reader stopped checking the type of id and also began to demand a registration_number, which is optional today. The error would then probably name clinics[0].registration_number. The present loop passes, because the type of the exception is right. With the expected path clinics[0].id stored beside the body, the same error fails the check, since the reported path does not contain it. With the reader behaving properly, the error names clinics[0].id and both versions pass.

JsonFormatError already carries a path(), documented in the form items[2].dose, so the test can use that and needs no parsing of the message text. EXPECT_THROW gives no access to the caught exception, so I want a small helper, refusedPath, that returns the path, or no value when the body is accepted. Each body then travels with its expected path in a local struct. I prefer this to a separate try block per body, which would repeat the same handling four times. I also keep the failure non-fatal, so one wrong body does not hide the results of those after it.

I compare with contains and not with equality. The number in the permissions list is an element of an array, so its path probably ends in an index, as in clinics[0].permissions[0], while the expected text stops at clinics[0].permissions. Containment also tolerates a prefix for the root, should the model reader use one. The expected texts remain specific: the two nested cases include the clinic's index as well as the key, and the two top-level cases use is_superuser and clinics. The clinics case is built on an account with that key erased, so no nested clinic path can satisfy it by accident.

The array in place of the account object has no broken key to name. Whether the reader reports the root or the first key it looks for is a detail I should not fix here, so that case keeps its plain EXPECT_THROW outside the loop. An accepted body must still count as a failure: refusedPath then returns std::nullopt, and the condition is false before contains is reached. The failure output shows the dumped body as before, and now also the path that was named, or "no path" for an accepted body. That makes it clear whether a check disappeared or a different field was refused. The comment above the list has to change too, because the array is now treated separately.

@@ -29,6 +29,17 @@
 {
     return Json{{"id", 101},       {"phone", "+9647701234567"}, {"full_name", "Dr. Layla"},
                 {"language", "en"}, {"is_superuser", false},     {"clinics", std::move(clinics)}};
+}
+
+// The path of the field over which the body is refused; no value when the body is accepted.
+std::optional<QString> refusedPath(const Json& body)
+{
+    try {
+        AccountModel::fromJson(body);
+    } catch (const JsonFormatError& e) {
+        return e.path();
+    }
+    return std::nullopt;
 }
 
 TEST(AccountModelTest, OptionalKeysTakeTheirDefaults)
@@ -73,24 +84,33 @@
 
 TEST(AccountModelTest, MalformedAnswersAreRefused)
 {
-    // Each body breaks one rule: a missing is_superuser, missing clinics, an id given as text, a
-    // permission given as a number, and an array where the account object belongs.
-    std::vector<Json> bad;
+    // Each body breaks one rule: a missing is_superuser, missing clinics, an id given as text, and
+    // a permission given as a number. The refusal has to name the broken field, since an error
+    // about any other field would mean that the rule itself went unchecked.
+    struct BadBody {
+        Json body;
+        QString brokenPath;
+    };
+    std::vector<BadBody> bad;
     Json noSuperuser = accountJson(Json::array());
     noSuperuser.erase("is_superuser");
-    bad.push_back(noSuperuser);
+    bad.push_back({noSuperuser, QStringLiteral("is_superuser")});
     Json noClinics = accountJson(Json::array());
     noClinics.erase("clinics");
-    bad.push_back(noClinics);
+    bad.push_back({noClinics, QStringLiteral("clinics")});
     Json textId = clinicJson();
     textId["id"] = "11";
-    bad.push_back(accountJson(Json::array({textId})));
+    bad.push_back({accountJson(Json::array({textId})), QStringLiteral("clinics[0].id")});
     Json numberPermission = clinicJson();
     numberPermission["permissions"] = Json::array({1});
-    bad.push_back(accountJson(Json::array({numberPermission})));
-    bad.push_back(Json::array());
-    for (const Json& body : bad)
-        EXPECT_THROW(AccountModel::fromJson(body), JsonFormatError) << body.dump();
+    bad.push_back({accountJson(Json::array({numberPermission})), QStringLiteral("clinics[0].permissions")});
+    for (const BadBody& b : bad) {
+        const std::optional<QString> path = refusedPath(b.body);
+        EXPECT_TRUE(path && path->contains(b.brokenPath))
+            << b.body.dump() << " named " << path.value_or(QStringLiteral("no path")).toStdString();
+    }
+    // An array where the account object belongs has no broken key to name.
+    EXPECT_THROW(AccountModel::fromJson(Json::array()), JsonFormatError);
 }
 
 TEST(ClinicViewsTest, RowsTellSingleFromDoubleClicks)
